The loopback tests for the connectivity monitor use a server that gives the same answer for the whole case, and the fixture's loop probes only once. Nothing here shows that the monitor notices the internet going away and coming back, which is its main job in a running game. We want cases over real sockets where the answer changes. They should cover the connected and disconnected notifications, the loop noticing a change unaided, and the loop staying silent while the game is paused. The stored answer should also be checked for each kind of probe reply.

The fixture builds the monitor with a fixed probePeriodMs of 3'600'000, so the loop probes once at construction and then waits an hour of game time. That suits the table test, which needs an exact request count. It also means that no case built on the fixture can see the loop probe a second time. RunFramesUntil gives up after 20000 frames by default, and at the engine's default step of 1/60 second that is about 333 seconds of game time, far short of 3600.

The other limit is the server's answer. In the table test the handler returns c.reply for the whole pass, and in the paused test it always returns a 204. The monitor therefore never has to revise its opinion. Its header promises a signal when a probe finds the internet after the previous one did not, and the reverse. A mistake in that transition would pass these tests unnoticed.

I start with the fixture. The period becomes a third constructor parameter whose default is the present 3'600'000, so the existing constructions keep their single loop probe and their request counts. I prefer this to a second fixture, because the order in which monitor, server, client and engine are torn down matters, and it should be written down in one place. The comment about the hour has to change with it, since it now describes only the default.

Next I need a server whose answer can change. Uplink holds a flag and hands out a handler that gives a 204 while the flag is set and a 200 with a "portal" body otherwise. The handler runs on the server's worker threads while the test writes the flag from the main thread, so the flag is a std::atomic and the <atomic> header comes in. The handler captures the Uplink by address, so each test declares it before the fixture, and the server has stopped by the time the flag goes away. Swapping the handler inside the server would need a change to the server class, and a flag does the job without one.

The notification case needs care about concurrency. The loop's own probe starts in the constructor, and an awaited check made at once would run beside it. Two overlapping probes make it unclear which one is the previous one. So the test first runs frames until IsInternetAvailable() is true, and only then connects its handlers. With the default period no further loop probe comes, and each awaited check runs alone.

Connecting the handlers late also avoids an assumption. The header speaks of a previous probe, and the very first probe has none. I expect the monitor to announce the first success as a connection, but that is an inference, and this test does not have to settle it.

The steps are then a small table of still online, going offline, still offline and back online, each with the whole list of events expected so far. Take the sequence true, false, false, true. After the first check the list is empty, because the answer has not changed. After the second it is "disconnected", and it stays exactly that after the third, so a monitor that announced every failed probe would fail here. After the fourth it is "disconnected", "connected". Comparing the whole list pins both the order and the absence of repeats, which two separate counters would not do.

The second case leaves the awaited check out altogether. With a period of 200 ms the loop has to discover each change itself, and the test only flips the flag and runs frames until IsInternetAvailable() agrees. At the default step, 200 ms is about 12 frames, so several probes fit easily within the frame limit. With the present period of 3'600'000 the same test would stop at its second value: the flag would turn false, but no probe would come along to see it. I do not count signals here, because this case is about the loop and the stored answer, and the notification case already covers the counts.

The pause case is the counterpart of the existing one. That test shows that an awaited check completes at time scale 0. The header also says that the loop's probes poll in game time, so that a paused game sends nothing, and this half has no case over real sockets. After the first success I set the scale to 0 and wait for ActiveCount() to reach 0, because a probe may already be on its way when the pause begins. Then I remember the request count and run 60 frames, which would be a full second of unpaused game time against a 200 ms period.

Looking only at the server's count would be weak at that point. Headless frames cost almost no wall time, so a request sent wrongly might not have reached the server yet. I therefore check ActiveCount() too, since it covers a transfer that has started and not finished. Finally the scale goes back to 1 and the count has to grow. This shows that the silence came from the pause and not from a loop that had ended.

The table test gets one more expectation. It compares check.Result() with c.available, but it does not look at IsInternetAvailable(), which is what code that cannot wait reads. By the point of the exact count no transfer is active and 30 more frames have run, so both probes should have stored their result and the stored answer must equal c.available. For the plain 204 that is true, and for the 200 with the "portal" body it is false.

All of this stays on the main loop and waits on conditions, not on fixed sleeps, so a slow machine makes the tests slower and should not make them fail. The new cases use a request time-out of 2000 ms, as the paused test does, which leaves ample room for an answer from the loopback interface. They rest on the behaviour that the monitor's header documents, and the monitor itself needs no change.

@@ -1,6 +1,7 @@
 // The monitor over the real client against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 // One engine, client, server and monitor for a single case. The engine is declared before the
 // client that refers to it, so it is also destroyed after it.
 struct Fixture {
-    explicit Fixture(LoopbackHttpServer::Handler handler, int timeoutMs = 150) : server(std::move(handler)) {
+    explicit Fixture(LoopbackHttpServer::Handler handler, int timeoutMs = 150, int probePeriodMs = 3'600'000)
+        : server(std::move(handler)) {
         ZizivodiVuruv::AsyncTools::ThreadingUtility::ResetForTests();
-        // One loop probe at construction, then none for an hour of game time.
+        // One loop probe at construction; with the default period none follows for an hour of game
+        // time.
         InternetConnectionTimings timings{
-            .tries = 3, .requestTimeoutMs = timeoutMs, .probePeriodMs = 3'600'000, .pollingStepMs = 10};
+            .tries = 3, .requestTimeoutMs = timeoutMs, .probePeriodMs = probePeriodMs, .pollingStepMs = 10};
         connection = std::make_unique<InternetConnection>(logger, http, server.Url("/generate_204"), timings);
     }
     ~Fixture() {
@@ -42,6 +45,19 @@
     ZizivodiVuruv::Logging::Logger logger{ZizivodiVuruv::Logging::LoggerConfig{}};
     LoopbackHttpServer server;
     std::unique_ptr<InternetConnection> connection;
+};
+
+// An answer that changes during a case: 204 while online, else the 200 of a login page. The test
+// sets the flag on the main thread and the server's workers read it, hence the atomic. Declare it
+// before the fixture, whose server refers to it.
+struct Uplink {
+    std::atomic<bool> online{true};
+
+    LoopbackHttpServer::Handler Answers() {
+        return [this](const ReceivedRequest&) {
+            return online.load() ? ServerReply::Status(204) : ServerReply::Status(200, "portal");
+        };
+    }
 };
 
 }  // namespace
@@ -83,10 +99,52 @@
         EXPECT_TRUE(RunFramesUntil(f.engine, [&] { return f.http.ActiveCount() == 0; }));
         f.engine.RunFrames(30);
         EXPECT_EQ(f.server.RequestCount(), 2 * c.requestsPerProbe);
+        // Both probes have ended, so the answer that needs no waiting agrees as well.
+        EXPECT_EQ(f.connection->IsInternetAvailable(), c.available);
         for (const auto& r : f.server.Requests()) {
             EXPECT_EQ(r.method, "GET");
             EXPECT_EQ(r.target, "/generate_204");
         }
+    }
+}
+
+TEST(InternetConnectionLoopback, EachChangeIsAnnouncedOnce) {
+    struct Step {
+        const char* name;
+        bool online;
+        std::vector<std::string> eventsSoFar;
+    };
+    const std::vector<Step> steps = {
+        {"still online", true, {}},
+        {"goes offline", false, {"disconnected"}},
+        {"still offline", false, {"disconnected"}},
+        {"back online", true, {"disconnected", "connected"}},
+    };
+    Uplink uplink;
+    std::vector<std::string> events;
+    Fixture f(uplink.Answers(), 2000);
+    // The loop's own probe ends first, so the awaited ones below run alone, one after another.
+    ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return f.connection->IsInternetAvailable(); }));
+    f.connection->OnInternetConnected().Connect([&] { events.push_back("connected"); });
+    f.connection->OnInternetDisconnected().Connect([&] { events.push_back("disconnected"); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        uplink.online = step.online;
+        auto check = f.connection->IsInternetCurrentlyAvailable();
+        ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return check.IsCompleted(); }));
+        EXPECT_EQ(check.Result(), step.online);
+        EXPECT_EQ(f.connection->IsInternetAvailable(), step.online);
+        EXPECT_EQ(events, step.eventsSoFar);
+    }
+}
+
+TEST(InternetConnectionLoopback, LoopFollowsAChangingAnswerByItself) {
+    Uplink uplink;
+    Fixture f(uplink.Answers(), 2000, 200);
+    // Nobody awaits a check here: only the loop's probes can find the change.
+    for (const bool online : {true, false, true}) {
+        uplink.online = online;
+        ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return f.connection->IsInternetAvailable() == online; }));
     }
 }
 
@@ -98,6 +156,23 @@
     ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return check.IsCompleted(); }));
     EXPECT_TRUE(check.Result());
     EXPECT_TRUE(f.connection->IsInternetAvailable());
+}
+
+TEST(InternetConnectionLoopback, PausedGameSilencesTheLoop) {
+    Uplink uplink;
+    Fixture f(uplink.Answers(), 2000, 200);
+    ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return f.connection->IsInternetAvailable(); }));
+    f.engine.SetTimeScale(0);
+    // A request may be under way when the pause begins; it is allowed to end.
+    ASSERT_TRUE(RunFramesUntil(f.engine, [&] { return f.http.ActiveCount() == 0; }));
+    const size_t sent = f.server.RequestCount();
+    // These frames would be a second of game time, five periods, if the game were not paused.
+    f.engine.RunFrames(60);
+    // A request sent just now may not have reached the server, so the client is asked too.
+    EXPECT_EQ(f.http.ActiveCount(), 0u);
+    EXPECT_EQ(f.server.RequestCount(), sent);
+    f.engine.SetTimeScale(1);
+    EXPECT_TRUE(RunFramesUntil(f.engine, [&] { return f.server.RequestCount() > sent; }));
 }
 
 TEST(InternetConnectionLoopback, UnreachableServerCountsAsNoInternet) {
